When mkfont refuses a command line, its messages often state the rule but not what broke it. A bad number, an unknown --from word, two conflicting sizes or an option from another mode is refused without being named, and a missing --source or -o is not told apart. With --glyphs and no --source, the message even asks for -o, which that mode refuses. I want these errors to say what was given or what is missing, after today's wording. With --glyphs, only --source should be asked for, and --symbols, silently ignored there today, should be refused.

The refusals in RunMkfont and its mode functions mostly recite a rule and stop there. A wrong --size yields "--size must be from 8 to 64", a wrong --from yields "--from knows only column24", and a mode that meets an option it does not take lists the options it does take. The user then has to compare that list with their own command line. When the command sits in a script and its arguments come from variables, the value that arrived is exactly what the user cannot see.

The --size message is the most confusing one, because the user may not have typed --size at all. The comment above the check for differing sizes says that the size after --ascii has already become a --size of its own. If someone writes `--ascii song.ttf`, ParseInt finds no number, and today the answer is only "--size must be from 8 to 64". With the value added, it reads `--size must be from 8 to 64, not "song.ttf"`, which points straight at the misplaced word.

The missing-path check has a worse fault than being vague. One condition covers a missing --source and a missing output, and its single message is "mkfont needs --source and -o". With --glyphs the output is rightly not required, but a missing --source still produces that same text. A user who follows it and adds -o next meets the refusal in WriteGlyphRecords, because --glyphs writes to standard output and does not accept -o. The message therefore leads from one error into another.

WriteGlyphRecords also has a gap between its message and its condition. The message says that the mode takes only --source, --face, --size, --pixel-size and --threshold, while the condition tests -o, --output, --from, --ascii and --traditional. --symbols is in neither list, so `--glyphs 中 --size 16 --source a.ttf --symbols b` runs and ignores the symbol file without a word. The options built for the outline source have no field for a symbol file, so it cannot have any effect there. I refuse it with the others, since the stated rule already excludes it.

For the wording, I keep each existing sentence as the beginning and append the offending part after ", not ". Scripts or tests that look for the known phrase should still find it, and the rule itself remains useful. A small function, RefuseGiven, builds this form and passes it to UsageError with kMkfontCommand, so the usage line and the kExitUsage status come from the same place as before. The exception is --glyphs without --source, where the phrase about -o has to go because it is wrong.

For the mode refusals I replace the chains of value and flag tests with GivenOptions. It takes the option names that a mode rejects and returns those that are present, in the order of the list. The alternative is to keep the conditions and work out the names separately inside the branch, but then each mode would hold two lists that can drift apart. With a single list, the decision to refuse and the names in the message cannot disagree. GivenOptions asks both value and flag for each name, so --from and --traditional can stand in the same list.

Several foreign options can appear at once, so I name them all instead of the first one found. JoinWithOr gives "--from" for one, "--from or --symbols" for two, and commas before the final "or" for more. For `--ascii --traditional --symbols b`, the present text ends at "--threshold and -o". The new text continues with ", not --symbols or --traditional", so the user can correct the command in one go.

The column24 mode needs one extra step, because --size is not foreign there as such. A size of 24 agrees with the cells of the file and must stay accepted. I collect --face, --pixel-size, --threshold and --traditional through GivenOptions, then put "--size " and the number in front when a size other than 24 was given. With --size 16 the message now ends in ", not --size 16". Naming only --size would suggest that --size 24 is refused as well.

The three numeric options repeat the same block: fetch the text, parse it within a range, and return a usage error if nothing comes back. Adding the value to each block would be possible, but the identical expression would then stand there three times. ReadNumber takes over that sequence and writes to the std::optional that RunMkfont already declares, so an option that is not given still leaves it empty. The ranges remain kSmallestGlyphSize to kLargestGlyphSize, 4 to 256 and 1 to 255. The caller passes the rule as text, because --size says "must be from" while the other two say "must be a whole number from", and I do not want to change either phrase.

ReadNumber returns a status and not the number, because a missing option and a wrong value have to be told apart: the first is no error at this point, the second ends the run. The call sites use an `if` with an initializer that compares the status with kExitOk. The order of the checks stays --size, --pixel-size, --threshold, so a command with several bad numbers still reports the same one first.

The conflict between two sizes already has the answer at hand, since adjacent_find returns an iterator to the first element of the differing pair. Today that iterator is only compared with the end. I keep it and print that element and the one after it, so `--ascii 16 --size 24` ends in `: "16" and "24"`. The element after it always exists, because adjacent_find returns the end when no pair matches. The comparison is still made on strings, so 16 and 016 remain a conflict, and the quoted values now show why.

Values are quoted because an empty one would otherwise leave the message ending in a bare "not". An unset shell variable is an easy way to get there, and `not ""` makes the case plain. I also pass the value through ValidUtf8, which exists for putting text such as file names into messages, so a malformed byte from the command line does not reach standard error as it is. Option names need neither step, since they come from the lists in the code.

For the missing paths, I compute needsOutput from the absence of --glyphs. When both paths are missing, "mkfont needs --source and -o" is already exact and stays unchanged. When one of them is there, the text goes on with "; --source is missing" or "; -o is missing". With --glyphs the message is just "mkfont needs --source". The set of command lines refused at this check is the same as before; only the text differs.

The tests should check the status kExitUsage together with the added part of the text: the quoted value for a bad --size, --pixel-size, --threshold and --from, both sizes of a conflict, and one and several foreign options in a mode. They should also pin that --from column24 with --size 24 is still accepted, that --glyphs without --source does not mention -o, and that --glyphs with --symbols is refused and leaves standard output empty. This last case is the one that turns a successful run into an error. The program's own use of --glyphs for a fallback font probably never passes --symbols, but that call still has to be checked.

@@ -2,6 +2,7 @@
 // classic column-wise 24x24 file. Runs in tavelin-mkfont; its options are in mkfont_spec.cpp.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -81,6 +82,50 @@
     return kExitFontProblem;
 }
 
+// A value as it was given, for a message; the quotes let an empty one be seen.
+std::string Quoted(std::string_view value) {
+    return '"' + ValidUtf8(value) + '"';
+}
+
+// "--from", "--from or --symbols", "--from, --symbols or --traditional".
+std::string JoinWithOr(const std::vector<std::string> &words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < words.size() ? ", " : " or ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Those of the named options that were given, with a value or as a flag, in the order of names.
+std::vector<std::string> GivenOptions(const ParsedArgs &args, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> given;
+    for (const std::string_view name : names) {
+        if (args.value(name) || args.flag(name))
+            given.emplace_back(name);
+    }
+    return given;
+}
+
+// A usage error that states the rule and then what was given against it, e.g.
+// --from knows only column24, not "row24".
+int RefuseGiven(std::string_view rule, std::string_view given) {
+    return UsageError(std::string(rule) + ", not " + std::string(given), kMkfontCommand);
+}
+
+// Reads the value of a numeric option into number, which stays empty when the option is not given.
+// Any status other than kExitOk is that of the usage error for a value outside low to high or no
+// whole number at all.
+int ReadNumber(const ParsedArgs &args, std::string_view name, int low, int high, std::string_view rule,
+               std::optional<int> &number) {
+    const auto text = args.value(name);
+    if (!text)
+        return kExitOk;
+    number = ParseInt(*text, low, high);
+    return number ? kExitOk : RefuseGiven(rule, Quoted(*text));
+}
+
 // Slot 0 is the one output that RunMkfont registers. Any status other than kExitOk must end the
 // run before a report claims success.
 int WriteOutput(CommandOutputs &outputs, std::string_view bytes) {
@@ -91,9 +136,9 @@
 int MakeAsciiFile(const ParsedArgs &args, const fontbuilder::AsciiBuildOptions &options,
                   const std::filesystem::path &output, CommandOutputs &outputs) {
     std::ostream &out = ReportStream(output);
-    if (args.value("--from") || args.value("--symbols") || args.flag("--traditional"))
-        return UsageError("--ascii takes only --source, --face, --size, --pixel-size, --threshold and -o",
-                          kMkfontCommand);
+    if (const auto foreign = GivenOptions(args, {"--from", "--symbols", "--traditional"}); !foreign.empty())
+        return RefuseGiven("--ascii takes only --source, --face, --size, --pixel-size, --threshold and -o",
+                           JoinWithOr(foreign));
     // 0 stands for a missing --size: RunMkfont passes size.value_or(0), and a size that was given
     // has already been checked against the allowed range.
     if (options.height == 0)
@@ -118,12 +163,13 @@
 // The records of a few characters on standard output, for a fallback font in tavelin-cli.
 int WriteGlyphRecords(const ParsedArgs &args, const fontbuilder::BuildOptions &options) {
     // The records go straight to std::cout and not through CommandOutputs, so an output file has
-    // no meaning here.
-    if (args.value("-o") || args.value("--output") || args.value("--from") || args.flag("--ascii") ||
-        args.flag("--traditional"))
-        return UsageError("--glyphs writes to standard output and takes only --source, --face, --size, "
-                          "--pixel-size and --threshold",
-                          kMkfontCommand);
+    // no meaning here. Neither has a symbol file, which the outline source's options cannot hold.
+    if (const auto foreign =
+            GivenOptions(args, {"-o", "--output", "--from", "--symbols", "--ascii", "--traditional"});
+        !foreign.empty())
+        return RefuseGiven("--glyphs writes to standard output and takes only --source, --face, --size, "
+                           "--pixel-size and --threshold",
+                           JoinWithOr(foreign));
     std::string error;
     // The dereference needs --glyphs to be present; RunMkfont calls this method only then. The
     // vector must outlive the view made of it in the next call.
@@ -185,17 +231,29 @@
     // Looks for two neighbouring sizes that differ; if there are none, all are equal. "--ascii 16
     // --size 16" passes, "--ascii 16 --size 24" is refused. This works because the size after
     // --ascii has already become a --size of its own.
-    if (const auto &sizes = parsed->allValues.find("--size");
-        sizes != parsed->allValues.end() &&
-        std::ranges::adjacent_find(sizes->second, std::ranges::not_equal_to{}) != sizes->second.end())
-        return UsageError("two different sizes given (--ascii N, --size N)", kMkfontCommand);
+    if (const auto found = parsed->allValues.find("--size"); found != parsed->allValues.end()) {
+        const std::vector<std::string> &sizes = found->second;
+        // Points at the first of the two, so the one after it exists whenever this is not the end.
+        const auto first = std::ranges::adjacent_find(sizes, std::ranges::not_equal_to{});
+        if (first != sizes.end())
+            return UsageError("two different sizes given (--ascii N, --size N): " + Quoted(*first) + " and " +
+                                  Quoted(*(first + 1)),
+                              kMkfontCommand);
+    }
     if (!parsed->positional.empty())
         return UsageError("unexpected argument " + parsed->positional.front(), kMkfontCommand);
     const auto source = parsed->value("--source");
     // -o wins when both spellings are given.
     const auto output = parsed->value("-o") ? parsed->value("-o") : parsed->value("--output");
-    if (!source || (!output && !parsed->value("--glyphs")))
-        return UsageError("mkfont needs --source and -o", kMkfontCommand);
+    // --glyphs refuses -o, so its message must not ask for one.
+    const bool needsOutput = !parsed->value("--glyphs");
+    if (!source || (needsOutput && !output)) {
+        std::string message = needsOutput ? "mkfont needs --source and -o" : "mkfont needs --source";
+        // With both missing the sentence is complete; with one given, it says which is not.
+        if (needsOutput && (source || output))
+            message += source ? "; -o is missing" : "; --source is missing";
+        return UsageError(message, kMkfontCommand);
+    }
     // Inputs and output are registered, and a refusal is heeded, before a builder runs. The output
     // must stay the first one registered, as WriteOutput addresses it as slot 0.
     CommandOutputs outputs(kMkfontCommand);
@@ -209,25 +267,22 @@
     // Stays empty when --size is not given, which is no error yet: --from column24 works without
     // it, and the other modes check for themselves.
     std::optional<int> size;
-    if (const auto text = parsed->value("--size")) {
-        size = ParseInt(*text, kSmallestGlyphSize, kLargestGlyphSize);
-        if (!size)
-            return UsageError("--size must be from 8 to 64", kMkfontCommand);
-    }
+    if (const int status = ReadNumber(*parsed, "--size", kSmallestGlyphSize, kLargestGlyphSize,
+                                      "--size must be from 8 to 64", size);
+        status != kExitOk)
+        return status;
 
     // Empty means not given and is passed on as such, so the default is left to the builder.
     std::optional<int> pixelSize;
-    if (const auto text = parsed->value("--pixel-size")) {
-        pixelSize = ParseInt(*text, 4, 256);
-        if (!pixelSize)
-            return UsageError("--pixel-size must be a whole number from 4 to 256", kMkfontCommand);
-    }
+    if (const int status = ReadNumber(*parsed, "--pixel-size", 4, 256,
+                                      "--pixel-size must be a whole number from 4 to 256", pixelSize);
+        status != kExitOk)
+        return status;
     std::optional<int> threshold;
-    if (const auto text = parsed->value("--threshold")) {
-        threshold = ParseInt(*text, 1, 255);
-        if (!threshold)
-            return UsageError("--threshold must be a whole number from 1 to 255", kMkfontCommand);
-    }
+    if (const int status = ReadNumber(*parsed, "--threshold", 1, 255,
+                                      "--threshold must be a whole number from 1 to 255", threshold);
+        status != kExitOk)
+        return status;
     // The outline source's options, for a font file or for --glyphs.
     const auto outlineOptions = [&] {
         // Both calls come after a check that size is set, so the 0 does not reach a builder from
@@ -260,11 +315,14 @@
     std::optional<fontbuilder::BuildReport> report;
     if (const auto from = parsed->value("--from")) {
         if (*from != "column24")
-            return UsageError("--from knows only column24", kMkfontCommand);
-        // --size 24 is let through, since it agrees with the cells of such a file.
-        if ((size && *size != 24) || parsed->value("--face") || parsed->value("--pixel-size") ||
-            parsed->value("--threshold") || parsed->flag("--traditional"))
-            return UsageError("--from column24 takes only --source, --symbols and -o", kMkfontCommand);
+            return RefuseGiven("--from knows only column24", Quoted(*from));
+        auto foreign = GivenOptions(*parsed, {"--face", "--pixel-size", "--threshold", "--traditional"});
+        // --size 24 is let through, since it agrees with the cells of such a file. Any other size is
+        // named with its number, because the number is what is wrong and not the option.
+        if (size && *size != 24)
+            foreign.insert(foreign.begin(), "--size " + std::to_string(*size));
+        if (!foreign.empty())
+            return RefuseGiven("--from column24 takes only --source, --symbols and -o", JoinWithOr(foreign));
         std::optional<std::filesystem::path> symbols;
         if (const auto text = parsed->value("--symbols"))
             symbols = std::filesystem::path(*text);
